The test host should report a module's misuse of the handle callbacks as a problem, but today only DisposeHandle checks the handle it receives. GetSize, SetSize and Lock follow whatever pointer arrives, and a negative size makes SetSize throw through the module. A module that overwrites the callback table goes unreported. In these cases the test run may die without naming the fault. Record a problem for each. A handle the host does not hold should give size 0, a SetSize error or a null Lock. A negative resize should fail and leave the handle unchanged. The table should be intact for the next call.

This host exists to tell a test author what a module did wrong. The opening comment says that each fault the callbacks find is added to problems_, and DisposeHandle lives up to that: when the handle is not in handles_, it records a sentence and returns without deleting anything. The other callbacks that use a handle do not do this, so the host goes quiet, or goes down, in the cases where its report is most needed.

GetSize casts the pointer to a std::vector and asks for its size. SetSize casts it and calls resize, and Lock casts it and returns data(). None of the three looks at handles_ first. If the module passes a pointer that the host never handed out, or a handle it has already disposed, the behaviour is undefined. The likely outcomes are an access violation inside the callback or a meaningless value that sends the module wrong somewhere else.

SetSize has a second hole, which a perfectly good handle can reach. The size arrives as an int32_t and goes to resize as size_t(size). For -1 on a 64-bit build that is 18446744073709551615, which is more than a vector can hold, so resize throws std::length_error. The exception then travels out of the callback into the module, which expects an int16_t result and probably has no handler for it.

The third gap is in Call. It copies the record before the entry runs so that a stray write can be found afterwards, but it takes no copy of procs_. The module receives a pointer to that table, so it can write there as easily as into the record. Today such a write leaves no trace in problems_. If it lands on a callback pointer, the next use of that callback jumps to a wrong address, possibly during a later selector that did nothing wrong.

For the handles, I want one lookup that all four callbacks share, because the question and the answer are the same each time. FindBlock takes the set, the pointer, a word for the use and the list of problems, and it returns either the block or null. It searches the set by pointer value and never dereferences its argument, so even a pointer filled with poison bytes is safe to ask about. I pass the set and the list in as arguments because the function sits in the unnamed namespace, where it has no access to the private members of ExportHost. A private member function would read a little better, but it would have to be declared in the header, and this fix does not need that.

DisposeHandle already has its own check, in the form of an erase that returns 0. I could leave it alone and copy the pattern three times, but then four places would word the same fault separately. Moving it onto FindBlock with the word "disposed" produces exactly the text it produces now, "a handle disposed that the host did not hand out", so a test that compares that string still matches. The erase then happens only after the handle is known to be in the set, and the delete follows as before.

Each callback also needs something to return when the lookup fails. SetSize has an error result, and I use -1 for both of its failures. Lock returns null, which a module can recognise. GetSize has no way to signal an error, so it returns 0. That is also the true size of an empty handle, so the recorded problem is what tells the two apart.

Take a module that asks for 16 bytes, disposes the handle and then calls GetSize on it. Under the present lines GetSize calls size() on a deleted vector, and the result may be 16, garbage or a fault. With the lookup, the pointer is no longer in handles_, so GetSize returns 0 and problems_ gains "a handle measured that the host did not hand out". The same sequence ending in Lock returns null and records the same sentence with "locked".

Now take a live handle of 16 bytes and a call of SetSize with -1. Today the call throws before the module sees any result. Afterwards it returns -1, the handle still holds its 16 bytes, and the problem reads "a handle resized to -1 bytes". The order of the checks matters only when both are wrong: an unknown handle with a negative size yields the one report about the handle, which is the more basic mistake. A size of 0 is still accepted and empties the block.

For the table, the comparison in Call is simpler than the one for the record. The record needs kWritable because a module has fields of its own to fill in, whereas nothing in procs_ belongs to the module. Any byte that differs is therefore a fault, including the ones that still hold poison. I report only the first differing byte of a call, as is done for the record, since one bad structure write usually touches several neighbouring bytes. If selector 2 changes byte 40, the message is "selector 2 wrote byte 40 of the handle procedures". The suffix keeps it distinct from a message about byte 40 of the record.

Reporting alone is not enough there, because the damaged table would still be in place for the next selector. A crash in that later call would take the recorded problem down with it. So after the comparison I copy the saved bytes back into procs_, and every call starts with the host's own callbacks. This is safe because the callbacks themselves have no reason to write to the table, so the saved copy is always what it should contain. A module that breaks the table and uses it within the same call can still fault, since Call only regains control when the entry returns.

There are limits to what the lookup can see. It recognises a handle by its address, so if a disposed block is freed and a later one is allocated at the same address, a stale handle looks valid again. Catching that would mean keeping disposed blocks alive until the host is destroyed, which is a larger change than this fault needs. Unlock stays as it is: it ignores its argument, so a wrong pointer there is never dereferenced.

A well-behaved module should see no difference. A known handle gets the same size, the same data pointer and the same resize as before, including zeros in the bytes added by growing. The tests that call the entry for prepare, start and finish and expect 0 each time exercise that path. They probably also expect Problems() to be empty, and I should check that the modules they load do not write into the table, because such a write is now reported.

Tests for this can call the static callbacks directly while a host is alive. They should pin the result and the single recorded problem for a disposed handle given to GetSize, SetSize and Lock, and show that a resize to -1 leaves GetSize at the old value. For the table, a small entry function can follow the record's pointer and change one byte. The test then expects one problem naming that byte, and a second call with a harmless entry that adds none and finds the original byte back in place.

@@ -2,10 +2,12 @@
  * A test host for a plug-in's PluginMain: it fills a parameter record and a table of handle
  * callbacks with kPoison, writes the image's size, mode, depth, planes, the document name and the
  * callbacks into them, and calls the entry with a selector. After each call, Call compares the
- * record byte by byte and reports the first change outside kWritable. AdvanceState serves the
- * rectangle and planes the module asked for, and the handle callbacks back each handle with a
- * std::vector. The callbacks take no host pointer, so they all reach the most recently constructed
- * host through gHost, and each fault they find is added to problems_.
+ * record byte by byte and reports the first change outside kWritable. It also reports the first
+ * change to the table of handle callbacks, where no byte is writable, and puts the table back.
+ * AdvanceState serves the rectangle and planes the module asked for, and the handle callbacks back
+ * each handle with a std::vector. The callbacks that use a handle look it up in handles_ before
+ * they follow it. The callbacks take no host pointer, so they all reach the most recently
+ * constructed host through gHost, and each fault they find is added to problems_.
  */
 #include "RawHost.h"
 
@@ -29,6 +31,20 @@
         if (offset >= range.offset && offset < range.offset + range.size) return true;
     }
     return false;
+}
+
+// Returns the block behind a handle, or null when the host does not hold it: the host never handed
+// it out, or the module has already disposed it. The handle is only compared with the known ones,
+// so a bad pointer is never followed. The use is the word for the call in the reported problem,
+// for example "locked".
+std::vector<uint8_t>* FindBlock(const std::set<std::vector<uint8_t>*>& handles, void* handle, const char* use,
+                                std::vector<std::string>& problems) {
+    auto* block = static_cast<std::vector<uint8_t>*>(handle);
+    if (handles.count(block) == 0) {
+        problems.push_back(std::string("a handle ") + use + " that the host did not hand out");
+        return nullptr;
+    }
+    return block;
 }
 
 void Unlock(void*) {}
@@ -93,6 +109,8 @@
 int16_t ExportHost::Call(Entry entry, int16_t selector) {
     uint8_t before[kRecordSize];
     std::memcpy(before, record_, sizeof before);
+    uint8_t procsBefore[kProcsSize];
+    std::memcpy(procsBefore, procs_, sizeof procsBefore);
     // A module that never writes the result returns 0x5A5A.
     int16_t result = 0x5A5A;
     entry(selector, record_, &data_, &result);
@@ -103,6 +121,18 @@
             break;
         }
     }
+    // No byte of the table is the module's to write, so every change is a stray one. Again only the
+    // first is reported.
+    for (size_t offset = 0; offset < kProcsSize; ++offset) {
+        if (procsBefore[offset] != procs_[offset]) {
+            problems_.push_back("selector " + std::to_string(selector) + " wrote byte " + std::to_string(offset) +
+                                " of the handle procedures");
+            break;
+        }
+    }
+    // The next call gets the host's own callbacks again. Otherwise it could jump through an
+    // overwritten pointer and end the run before the problem is read.
+    std::memcpy(procs_, procsBefore, sizeof procs_);
     return result;
 }
 
@@ -151,27 +181,41 @@
 }
 
 void ExportHost::DisposeHandle(void* handle) {
-    auto* block = static_cast<std::vector<uint8_t>*>(handle);
     // A second dispose of the same handle is also reported here, and nothing is deleted.
-    if (gHost->handles_.erase(block) == 0) {
-        gHost->problems_.push_back("a handle disposed that the host did not hand out");
-        return;
-    }
+    std::vector<uint8_t>* block = FindBlock(gHost->handles_, handle, "disposed", gHost->problems_);
+    if (block == nullptr) return;
+    gHost->handles_.erase(block);
     delete block;
 }
 
 int32_t ExportHost::GetSize(void* handle) {
-    return static_cast<int32_t>(static_cast<std::vector<uint8_t>*>(handle)->size());
+    const std::vector<uint8_t>* block = FindBlock(gHost->handles_, handle, "measured", gHost->problems_);
+    // There is no error result, so an unknown handle has the size 0 and the problem tells it from
+    // an empty one.
+    if (block == nullptr) return 0;
+    return static_cast<int32_t>(block->size());
 }
 
 int16_t ExportHost::SetSize(void* handle, int32_t size) {
+    std::vector<uint8_t>* block = FindBlock(gHost->handles_, handle, "resized", gHost->problems_);
+    if (block == nullptr) return -1;
+    // As a size_t, a negative size is more than a vector can hold, and resize would throw through
+    // the module. The block keeps its size and its bytes instead.
+    if (size < 0) {
+        gHost->problems_.push_back("a handle resized to " + std::to_string(size) + " bytes");
+        return -1;
+    }
     // Bytes added by growing are zero, and the data may move, so an earlier Lock pointer can go
     // stale.
-    static_cast<std::vector<uint8_t>*>(handle)->resize(size_t(size));
+    block->resize(size_t(size));
     return 0;
 }
 
-void* ExportHost::Lock(void* handle, uint8_t) { return static_cast<std::vector<uint8_t>*>(handle)->data(); }
+void* ExportHost::Lock(void* handle, uint8_t) {
+    std::vector<uint8_t>* block = FindBlock(gHost->handles_, handle, "locked", gHost->problems_);
+    if (block == nullptr) return nullptr;
+    return block->data();
+}
 
 AboutRecord::AboutRecord(bool withPlatformData, HWND owner) {
     std::memset(record, kPoison, sizeof record);
